The code that passes MIDI bytes to FluidSynth is harder to read than it should be. Channel commands, the system exclusive framing bytes and the channel value that silences everything are bare numbers, and 0xF0 stands both for a nibble mask and for the first byte of a system exclusive message. The short and long message paths also repeat the same guard and wake-up sequence, and acquiring the engine states its result in two places. Please make these parts say what they mean, once each. Callers must notice nothing: the same messages must reach the synthesizer as today.

This is a readability problem, not a fault in behaviour. `sendToSynth` splits a status byte into a channel and a command and switches on the command, but the cases are the raw values 0x80 to 0xE0. A reader has to infer from the FluidSynth function called under each label which MIDI command is meant. That works for someone who knows the protocol by heart, and it slows down everyone else.

The value 0xF0 is the most awkward one. In `switch (status & 0xF0)` it is a mask that keeps the high nibble. In `sendSysexToSynth` the same literal is the byte that opens a system exclusive message. The two uses have nothing to do with each other, so a search for one finds the other. I want to name the message byte and leave the mask as a literal, because the comment above the switch already explains the nibbles.

So I put named constants in an unnamed namespace at the top: one for each of the seven channel commands, one each for the start and the end of a system exclusive message, and `ALL_CHANNELS` for the -1 that `reset` passes. They are `constexpr std::uint8_t` values, apart from `ALL_CHANNELS`, which is an `int`, so the command names are valid case labels. I prefer plain constants to an `enum class`, because the switch works on an integer and a scoped enumeration would require a cast for no gain.

The switch itself keeps its shape. I considered a table of function pointers indexed by the command, but the FluidSynth calls differ in their arguments: note-off takes one data byte, note-on takes two, and pitch bend takes a combined value. A table would need a wrapper per entry and would be longer than the switch. With names on the labels, the switch already reads as the table I would otherwise write.

As an example, the bytes 0x93, 60 and 100 give channel 3 and command 0x90. Today that matches `case 0x90` and calls `fluid_synth_noteon` with channel 3, key 60 and velocity 100. With the new labels it matches `case NOTE_ON`, which has the same value, and makes the same call. A status of 0xF8 masks to 0xF0, which equals none of the seven command constants, so it is still ignored as the comment above the switch says.

The length calculation in `sendSysexToSynth` takes a detour. It computes `end`, the index where the payload stops, and then passes `end - 1` because the payload starts at index 1. It is simpler to ask how many framing bytes the message has, two with a closing F7 and one without, and to subtract that number from the size. The subtraction then happens once, and the comment can describe the rule directly.

For the six bytes F0 7E 7F 09 01 F7, the present code sets `end` to 5 and passes a length of 4. The new code sets `framing` to 2 and passes 6 minus 2, which is also 4. For the five bytes F0 7E 7F 09 01, `end` is 5 and the length is 4, while the new code computes 5 minus 1 and gets 4 as well. The pointer is `bytes.data() + 1` in both versions, so the same payload goes out.

The short cases matter here because the size is unsigned. The guard returns for fewer than two bytes, so subtracting at most 2 cannot wrap around. The smallest message that passes the guard is F0 F7, which yields a length of 0 today and still does. A lone F0 returns early, and so does anything that does not begin with F0. I keep the condition as it is, apart from the name of the start byte.

`shortMessage` and `longMessage` each check `canSend()`, return if it is false, call `wake()` on the engine and then fetch `synth()`. The wake-up has to come before the send, and today that order is spelled out in both bodies, with the reason given only in the first. I move the pair into a small function, `awakeSynth`, which wakes the engine and returns its synthesizer, and I put the reason there. Each method then becomes one condition and one call, the same form that `reset` already has.

The ordering is safe: `awakeSynth(*engine_)` is an argument, so it finishes before `sendToSynth` or `sendSysexToSynth` begins. I leave the `canSend()` check in the methods, because it is a member and the helper is a free function that gets only the engine. Folding the check in as well would take another private member, and so a change to the class declaration, for little benefit. `reset` does not wake the engine today and must not start to, since silencing voices is no reason to open an audio driver, so it uses only the named channel value.

In `acquire`, the early `return true` and the final comparison with `nullptr` both answer whether an engine is held. I turn the early return into a block that runs only when there is no engine, and let the last line give the answer in either case. With an engine already held, `error_` is still left alone and the result is true. Without one, `error_` is cleared, `FluidEngine::shared` is called, and the result depends on what it returns, so the comment above the function remains correct.

The file player and the renderer also call `sendToSynth` and `sendSysexToSynth`, each with a synthesizer it passes in, so both signatures stay as they are. Useful tests would pin down one message for each command, a status of 0xF0 or above being ignored, and system exclusive messages with and without the closing F7, including the bare pair F0 F7. On an engine whose driver rests, a short message should open the driver again, while `reset` should leave it resting.

@@ -10,30 +10,56 @@
 
 namespace pokopen {
 
+namespace {
+
+// Commands of the channel messages, as the status byte holds them with its channel masked out.
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t KEY_PRESSURE = 0xA0;
+constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
+constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr std::uint8_t CHANNEL_PRESSURE = 0xD0;
+constexpr std::uint8_t PITCH_BEND = 0xE0;
+
+// The bytes that frame a system exclusive message.
+constexpr std::uint8_t SYSEX_START = 0xF0;
+constexpr std::uint8_t SYSEX_END = 0xF7;
+
+// What FluidSynth takes in place of a channel to mean all of them.
+constexpr int ALL_CHANNELS = -1;
+
+// The engine's synthesizer, after reopening a resting driver so that what is sent next is heard.
+fluid_synth_t* awakeSynth(FluidEngine& engine) {
+    engine.wake();
+    return engine.synth();
+}
+
+} // namespace
+
 void sendToSynth(fluid_synth_t* synth, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     // Low nibble is the channel, high nibble the command; statuses 0xF0 and up fall to the default
     // and are ignored.
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
-    case 0x80:
+    case NOTE_OFF:
         fluid_synth_noteoff(synth, channel, data1);
         break;
-    case 0x90:
+    case NOTE_ON:
         fluid_synth_noteon(synth, channel, data1, data2); // velocity 0 is a note-off
         break;
-    case 0xA0:
+    case KEY_PRESSURE:
         fluid_synth_key_pressure(synth, channel, data1, data2);
         break;
-    case 0xB0:
+    case CONTROL_CHANGE:
         fluid_synth_cc(synth, channel, data1, data2);
         break;
-    case 0xC0:
+    case PROGRAM_CHANGE:
         fluid_synth_program_change(synth, channel, data1);
         break;
-    case 0xD0:
+    case CHANNEL_PRESSURE:
         fluid_synth_channel_pressure(synth, channel, data1);
         break;
-    case 0xE0:
+    case PITCH_BEND:
         // Rebuilds the 14-bit value with data1 as low seven bits: data1 0x00, data2 0x40 gives
         // 8192, the centre.
         fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
@@ -45,13 +71,13 @@
 
 void sendSysexToSynth(fluid_synth_t* synth, const std::vector<std::uint8_t>& bytes) {
     // FluidSynth takes the message without its F0 and F7.
-    if (bytes.size() < 2 || bytes.front() != 0xF0)
+    if (bytes.size() < 2 || bytes.front() != SYSEX_START)
         return;
-    // For a 6-byte message F0 .. F7, end is 5 and the 4 bytes between are passed; without a
-    // closing F7 everything after F0 goes.
-    const std::size_t end = bytes.back() == 0xF7 ? bytes.size() - 1 : bytes.size();
-    fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes.data() + 1), static_cast<int>(end - 1),
-                      nullptr, nullptr, nullptr, 0);
+    // Of a 6-byte message F0 .. F7 the 4 bytes between are passed; without a closing F7
+    // only the F0 is framing and everything after it goes.
+    const std::size_t framing = bytes.back() == SYSEX_END ? 2 : 1;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes.data() + 1),
+                      static_cast<int>(bytes.size() - framing), nullptr, nullptr, nullptr, 0);
 }
 
 FluidMidiOut::FluidMidiOut(std::string soundFont) : soundFont_(std::move(soundFont)) {}
@@ -64,10 +90,10 @@
 // An engine already held returns true and leaves error_ alone; otherwise error_ is cleared and
 // shared() fills it on failure.
 bool FluidMidiOut::acquire() {
-    if (engine_)
-        return true;
-    error_.clear();
-    engine_ = FluidEngine::shared(soundFont_, error_);
+    if (!engine_) {
+        error_.clear();
+        engine_ = FluidEngine::shared(soundFont_, error_);
+    }
     return engine_ != nullptr;
 }
 
@@ -87,24 +113,19 @@
 }
 
 void FluidMidiOut::shortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    if (!canSend())
-        return;
-    // Reopens a resting driver before the note so it is heard.
-    engine_->wake();
-    sendToSynth(engine_->synth(), status, data1, data2);
+    if (canSend())
+        sendToSynth(awakeSynth(*engine_), status, data1, data2);
 }
 
 void FluidMidiOut::longMessage(const std::vector<std::uint8_t>& bytes) {
-    if (!canSend())
-        return;
-    engine_->wake();
-    sendSysexToSynth(engine_->synth(), bytes);
+    if (canSend())
+        sendSysexToSynth(awakeSynth(*engine_), bytes);
 }
 
 void FluidMidiOut::reset() {
-    // -1 silences every channel; skipped until loading has settled, as the call would wait for it.
+    // Skipped until loading has settled, as the call would wait for it.
     if (canSend())
-        fluid_synth_all_sounds_off(engine_->synth(), -1);
+        fluid_synth_all_sounds_off(engine_->synth(), ALL_CHANNELS);
 }
 
 void FluidMidiOut::close() {
